The tests of the record readers leave some promised behaviour unchecked. LEEPROVEEDOR is not called at all. LEECUENTA is tried against a single account, so "the first code that begins with the prefix" is not really proved, and a code that is missing is not tried. For customers, a single element should match the same element of the whole record, also right after a miss, and a miss should keep the order in force. VAT lines should be whole records, and an invoice without lines of the kind should give none. Please cover these cases, keeping the present checks.

The four readers share one contract: they give a record array whose first element is the record number and whose later elements are the fields. Three of them, all but the one for VAT lines, can also give one element alone, and those three answer with the blank end-of-file record when the number or code is missing. The present tests hold parts of that contract for customers and VAT lines, a smaller part for accounts, and nothing for suppliers. A reader that broke one of the untested parts would still pass, so I want tests that tell a right answer from a plausible wrong one.

The weakest case is LeeCuentaSeeksAPrefix. It appends one account, 4300001, puts the order "TEXTO" in force and asks for "430". With one account, the first by code, the first by text and the first by record number are the same record. Today `LEECUENTA("430", 2)` gives "4300001 " whichever matching account the search takes, so the check says little about which match is chosen.

I therefore use two accounts and append 4300002 before 4300001, with the texts "Antes" and "Despues". Natural order and text order both put 4300002 first, and only the order by code puts 4300001 first. The same call, `LEECUENTA("430", 2)`, must still give "4300001 ", but a search that took the first match by record or by text would now give "4300002 " and fail.

I also ask for the full code 4300002 just before the prefix. The table then stands on an account that already begins with "430". A shortcut that accepted the current record, as the customer reader rightly does for an equal number, would be wrong for a prefix, because the header promises the first match. The sequence exposes that mistake without the test having to look at how the seek is made.

For a missing account I ask for "431". The array must keep its 9 elements, its record number must be `RECCOUNT() + 1`, and its code must be blank once trimmed. Afterwards `INDEXORD()` must still be 2, because "TEXTO" was in force before the calls. I write the record number relative to `RECCOUNT()`, so that it states the end-of-file rule and not a count of what the test appended.

For customers, the checks on number 99 end with the table at end of file. That is a useful place to continue from, because the next call for customer 7 cannot rely on the current record and has to find it again. I loop over elements 1 to 26 and compare `LEECLIENTE(7, n)` with `r.at(n)`, the array read earlier in the same test. Element 1 is checked by value as well: customer 7 is the second one appended, so its record number is 2.

I compare those elements with the `Value` equality and not through `toText()` or `toNumber()`. The lenient conversions give an empty text or 0 when the type differs, so they could make two different values look alike. The equality requires the same type and the same contents. I add the element number to the failure message, because a loop that fails without it would not say which element is wrong.

A single element of a missing customer is a separate path worth one line. `LEECLIENTE(99, 3)` has to be blank after trimming, just as element 3 of the whole array is today. In the next test the order "NOMBRE" is in force, and `INDEXORD()` is already checked after calls that find the number. I add a call for 99 there and expect the order to be 2 again, since a failed search could easily return before it puts the order back.

For suppliers the mistake I most want to catch is reading the wrong table, because LEEPROVEEDOR promises the same as LEECLIENTE over slot 13. I create only customer 7 and ask for supplier 7. The result must be the blank record of the supplier table, with `FCOUNT() + 1` elements and that table at end of file. If the function looked in slot 2, it would find the customer and give the 26 elements of the customer's record. The customer table must also stay on record 1.

I do not store a supplier by field name there. The supplier table probably has a NUMERO field like the customers, but that would have to be checked against its class, and a test built on a guess is worse than a narrower one. The fixture company probably starts without suppliers, so 7 is missing. The expected record number is taken from `RECCOUNT()` and needs no fixed count.

For VAT lines, the present checks read one element of each line and compare the numbers found. I add that a line of invoice 15 is a whole record array, by comparing its size with the field count plus one. I keep the result in a named `Array` before I use it, which makes its lifetime plain. Then I ask for an invoice whose only line has the other letter, and for an invoice with no line. Both must give an empty list, and order 1 must stay in force, which separates these misses from the case of numbers of 0 or less.

The two account tests need the same setup, so it becomes a small fixture helper, `cuenta`, beside `cliente` and `lineaIva`. The existing account test uses it too and keeps each of its checks. The comment at the top describes what is tested, so it has to mention single elements, the first account of a prefix and the supplier table. Nothing in the readers has to change, since each new expectation follows from what their header already promises.

@@ -1,5 +1,6 @@
-// The record readers: stored values, one seek for repeated calls, the
-// blank end-of-file record for what is missing, and the VAT lines of an
+// The record readers: stored values, whole or by element, one seek for
+// repeated calls, the blank end-of-file record for what is missing (each in
+// its own table), the first account of a prefix, and the VAT lines of an
 // invoice by kind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
     c->NUMERO(numero);
     c->NOMBRE(nombre);
     c->CUENTA("4300001");
+  }
+  void cuenta(const std::string& codigo, const std::string& texto) {
+    std::shared_ptr<FCUENTAS> t = GSERVIDORES->N<FCUENTAS>(3);
+    t->APPEND();
+    t->CUENTA(codigo);
+    t->TEXTO(texto);
   }
   void lineaIva(const std::string& tipo, double factura, double numero) {
     std::shared_ptr<FERIVA> t = GSERVIDORES->N<FERIVA>(22);
@@ -46,6 +53,14 @@
   EXPECT_EQ(nada.at(2).toNumber(), 0);
   EXPECT_EQ(AllTrim(nada.at(3).toText()), "");
   EXPECT_TRUE(GSERVIDORES->N(2)->EOF_());
+  EXPECT_EQ(AllTrim(LEECLIENTE(99, 3).toText()), "");
+
+  // From the end of the file 7 is found again, and each element asked for
+  // alone is the one of the whole array.
+  EXPECT_EQ(r.at(1).toNumber(), 2);
+  for (std::uint16_t n = 1; n <= 26; ++n) {
+    EXPECT_TRUE(LEECLIENTE(7, n) == r.at(n)) << "element " << n;
+  }
 }
 
 TEST_F(ExportarTest, LeeClienteSeeksOnceForTwoCallsAndKeepsTheOrder) {
@@ -64,16 +79,45 @@
   EXPECT_EQ(c->RECNO(), 1);
   EXPECT_NE(donde, 1);
   EXPECT_EQ(c->INDEXORD(), 2);
+  LEECLIENTE(99);  // a miss puts the order back too
+  EXPECT_EQ(c->INDEXORD(), 2);
+}
+
+TEST_F(ExportarTest, LeeProveedorLooksInItsOwnTable) {
+  cliente(7, "Siete");
+  std::shared_ptr<JSERVER> c = GSERVIDORES->N(2);
+  std::shared_ptr<JSERVER> p = GSERVIDORES->N(13);
+  // Customer 7 is no supplier: the blank record of the suppliers' table.
+  const Array nada = LEEPROVEEDOR(7).asArray();
+  EXPECT_EQ(nada.size(), static_cast<std::size_t>(p->FCOUNT()) + 1);
+  EXPECT_EQ(nada.at(1).toNumber(), static_cast<double>(p->RECCOUNT() + 1));
+  EXPECT_TRUE(p->EOF_());
+  EXPECT_EQ(c->RECNO(), 1);
+  EXPECT_EQ(LEECLIENTE(7, 3).toText(), PadR("Siete", 64));
 }
 
 TEST_F(ExportarTest, LeeCuentaSeeksAPrefixAndRestoresTheOrder) {
-  std::shared_ptr<FCUENTAS> t = GSERVIDORES->N<FCUENTAS>(3);
-  t->APPEND();
-  t->CUENTA("4300001");
-  t->TEXTO("Clientes");
+  cuenta("4300001", "Clientes");
+  std::shared_ptr<JSERVER> t = GSERVIDORES->N(3);
   t->SETORDER("TEXTO");
   EXPECT_EQ(LEECUENTA("430", 2).toText(), "4300001     ");
   EXPECT_EQ(LEECUENTA("430").asArray().size(), 9u);
+  EXPECT_EQ(t->INDEXORD(), 2);
+}
+
+TEST_F(ExportarTest, LeeCuentaGivesTheFirstCodeOfAPrefixOrTheBlankRecord) {
+  // By record and by text 4300002 goes first; by code, 4300001.
+  cuenta("4300002", "Antes");
+  cuenta("4300001", "Despues");
+  std::shared_ptr<JSERVER> t = GSERVIDORES->N(3);
+  t->SETORDER("TEXTO");
+  EXPECT_EQ(LEECUENTA("4300002", 2).toText(), "4300002     ");
+  EXPECT_EQ(LEECUENTA("430", 2).toText(), "4300001     ");
+
+  const Array nada = LEECUENTA("431").asArray();
+  EXPECT_EQ(nada.size(), 9u);
+  EXPECT_EQ(nada.at(1).toNumber(), static_cast<double>(t->RECCOUNT() + 1));
+  EXPECT_EQ(AllTrim(nada.at(2).toText()), "");
   EXPECT_EQ(t->INDEXORD(), 2);
 }
 
@@ -92,6 +136,14 @@
   EXPECT_EQ(numeros(LEEIVAFACTURA("X", 15)), (std::vector<double>{2}));
   EXPECT_EQ(GSERVIDORES->N(22)->INDEXORD(), 1);
 
+  // Each line is a whole record array.
+  const Array lineas = LEEIVAFACTURA("E", 15);
+  EXPECT_EQ(lineas.at(2).asArray().size(), static_cast<std::size_t>(GSERVIDORES->N(22)->FCOUNT()) + 1);
+  // Invoice 16 has only a line of TIPO "R", and invoice 17 has none.
+  EXPECT_THAT(LEEIVAFACTURA("R", 16).items(), IsEmpty());
+  EXPECT_THAT(LEEIVAFACTURA("E", 17).items(), IsEmpty());
+  EXPECT_EQ(GSERVIDORES->N(22)->INDEXORD(), 1);
+
   std::shared_ptr<JSERVER> t = GSERVIDORES->N(22);
   t->SETORDER(0);
   t->GOTO(2);
